The random streams of the decoder reference test hardly vary their runs. About nine runs in ten are exactly 40 bytes long, and the shortest ones turn up only by luck, so the decoder's handling of run lengths is barely exercised. Runs should be spread over the lengths as matches are, mostly short and sometimes the longest, in plain and filter modes. A given seed should also yield the same runs whichever compiler builds the test, and the long random lengths should reach the true maximum. The test should fail if run lengths collapse again.

The run branch of RandomStream draws a length uniformly, from 3 to 2056 in plain mode and from 6 to 2059 in a filter mode. It keeps that draw once in sixteen times and otherwise passes std::min of the draw and 40. The intent is clearly "usually short, sometimes anything", but a cap applied to a wide uniform draw does not give short lengths. It gives the cap.

The numbers show how strong the effect is. In plain mode, 2017 of the 2054 possible draws are 40 or more, so the capped case yields exactly 40 about 98 times in 100. Multiplied by fifteen sixteenths, roughly 92 runs in 100 have length 40. A draw of 1000, for example, becomes 40 unless Below(16) happens to return 0. A run of length 3 needs a draw of exactly 3, which is one chance in 2054.

This matters because a length travels as a slot symbol plus extra bits. A plain run of 40 is sent as the value 37 and a filter run of 40 as the value 34, and LengthSlotOf puts both in slot 11. So the test sends thousands of runs through one length code and almost none through the others. The decoder's short fills, and the handover between its fast loop and its careful path around them, are probably where a mistake would hide.

The same statement has a second fault. Both arguments of stream.Run call random.Below, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore take the run byte and the cap decision from different draws and build different streams from one seed. SplitMixRandom exists precisely so that cases are the same on every machine, so I want the length and the byte drawn in separate statements.

For the lengths, I do not want another distribution beside the one the matches use. Length already takes the shortest length as a parameter, and its longest result is 2056 + shortest - 3. With 3 that is 2056, and with 6 it is 2059, which are exactly the upper bounds the run branch spells out by hand. Calling it with the mode's shortest run therefore gives valid lengths in both cases. Just lowering the cap of 40 would only move the pile-up to another length.

Length has one small gap of its own. Its wide draw stops at 2050, so the lengths between that and the maximum are skipped, while the present run branch can reach them. If runs moved to Length unchanged, they would lose those few values. I derive the greatest length value from the sentinel row of LengthSlots, which is 2054 - 1 = 2053, and let the wide draw run up to shortest plus that value. Matches gain the same lengths, and these are all legal because 2053 is still in slot 17.

With the new lines, a first draw of 30 in Length leads to a run between the shortest and 16, and a first draw of 0 gives the longest. In plain mode a run of 3 now has a chance of 54/64 divided by 14, about six in a hundred. Wide lengths become a little rarer for runs, 3 in 64 instead of 4 in 64, but the exact maximum becomes far more common than one draw in 2054.

Nothing noticed the collapse, because the comparison with the restored bytes passes however dull the stream is. The test already checks one property of its generator, that the stream spans several input blocks, so checking the runs as well fits its style. I count runs by the slot of their length value, separately for plain and filter modes, since their shortest lengths differ and a merged count could hide a gap in one of them.

The check has three parts: every length slot is used, the longest length occurs, and no slot holds half of the runs. The last part pins the present fault directly, because slot 11 holds over 92 in 100 today. Under the new distribution the fullest slot is slot 9 in plain mode, where lengths 13 to 16 make up about 24 in 100, so the limit leaves ample room. The rarest is slot 10, at about 3 runs in 1000. A stream probably has thousands of runs per mode, so some twenty should land there. The seeds are fixed, so the outcome is settled for good, but it still has to be confirmed by a run.

Since the streams change, the archives built from them change too, which is harmless: the expected bytes come from the same StreamBuilder, and no stored data depends on them. The loop still stops on the stream's byte size, so the check on input blocks keeps its meaning. std::min goes away, and its header with it, while the counters need the array header and the length slots need slot_tables.h, which I include directly.

@@ -5,12 +5,13 @@
 // decoder's fast loop and its careful path both take tokens and hand over to each other.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "lzbah/lzbah_runs.h"
+#include "lzbah/slot_tables.h"
 #include "lzbah/stream_builder.h"
 #include "split_mix_random.h"
 
@@ -23,11 +24,16 @@
 
 constexpr uint32_t kWindow = 64050;
 
-// Short lengths most of the time, the longest sometimes.
+// A length is sent as its value, what it has over the token's shortest length; the greatest
+// is the last value of the last slot.
+constexpr uint32_t kLongestLengthValue = LengthSlots[kLengthSlots].Base - 1u;
+
+// The length of a match or a run: short most of the time, the longest sometimes.
 uint32_t Length(Random& random, uint32_t shortest) {
+  const uint32_t longest = shortest + kLongestLengthValue;
   const uint32_t pick = random.Below(64);
-  if (pick == 0) return 2056 + shortest - 3;  // the longest: the last value of the last slot
-  if (pick < 3) return random.Between(shortest, 2050);
+  if (pick == 0) return longest;
+  if (pick < 3) return random.Between(shortest, longest);
   if (pick < 10) return random.Between(17, 300);
   return random.Between(shortest, 16);
 }
@@ -42,8 +48,32 @@
   }
 }
 
-// A stream of about `bytes` bytes.
-StreamBuilder RandomStream(uint64_t seed, size_t bytes) {
+// The runs of a stream, counted by their length values.
+struct RunTally {
+  std::array<size_t, kLengthSlots> slots{};  // runs with their length in each slot
+  size_t longest = 0;                        // runs of the longest length
+
+  void Add(uint32_t value) {
+    ++slots[static_cast<size_t>(LengthSlotOf(value))];
+    if (value == kLongestLengthValue) ++longest;
+  }
+};
+
+// The runs take every length slot and the longest length, and do not crowd into one slot.
+void ExpectVariedRuns(const RunTally& runs, const char* mode) {
+  SCOPED_TRACE(mode);
+  size_t total = 0;
+  for (size_t count : runs.slots) total += count;
+  for (size_t slot = 0; slot < runs.slots.size(); ++slot) {
+    EXPECT_GT(runs.slots[slot], 0u) << "no run has its length in slot " << slot;
+    EXPECT_LT(2 * runs.slots[slot], total) << "half of the runs are in slot " << slot;
+  }
+  EXPECT_GT(runs.longest, 0u) << "no run has the longest length";
+}
+
+// A stream of about `bytes` bytes; its runs are added to the tally of their mode.
+StreamBuilder RandomStream(uint64_t seed, size_t bytes, RunTally& plainRuns,
+                           RunTally& filterRuns) {
   Random random(seed);
   StreamBuilder stream;
   uint8_t limit = 15;
@@ -70,9 +100,13 @@
       const uint32_t b = random.Below(4) == 0 ? random.Below(256) : 'a' + random.Below(6);
       stream.Literal(static_cast<uint8_t>(b));
     } else if (pick < 55) {
-      const uint32_t length = mode == kModePlain ? random.Between(3, 2056) : random.Between(6, 2059);
-      stream.Run(mode == kModePlain ? static_cast<uint8_t>(random.Below(256)) : 0,
-                 random.Below(16) == 0 ? length : std::min<uint32_t>(length, 40));
+      // One draw per statement: the order of a call's arguments is the compiler's choice.
+      const bool plain = mode == kModePlain;
+      const uint32_t shortest = plain ? 3 : 6;
+      const uint32_t length = Length(random, shortest);
+      const uint32_t b = plain ? random.Below(256) : 0;
+      stream.Run(static_cast<uint8_t>(b), length);
+      (plain ? plainRuns : filterRuns).Add(length - shortest);
     } else if (pick < 80) {
       const uint32_t distance = Distance(random);
       const int slot = DistanceSlotOf(distance - 3);
@@ -107,7 +141,12 @@
   KAVSOL_REQUIRE_PROGRAM();
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const StreamBuilder stream = RandomStream(seed, 200000 + 30000 * seed);
+    RunTally plainRuns;
+    RunTally filterRuns;
+    const StreamBuilder stream =
+        RandomStream(seed, 200000 + 30000 * seed, plainRuns, filterRuns);
+    ExpectVariedRuns(plainRuns, "runs in plain mode");
+    ExpectVariedRuns(filterRuns, "runs in the filter modes");
     const Bytes& restored = stream.restored();
     TempDir dir;
     WriteBytes(dir.Path("random.sol"),
